The UTF-8 layout in the path conversion is written out twice. The decoding side spells out lead byte patterns and smallest code points in one chain of branches, and the encoding side repeats the same facts in a second chain with its shifts unrolled by hand. The rule for escaped bytes is also split, with its range check sitting inline in the encoding loop. Someone checking that the two directions agree has to compare constants by eye. State each of these rules once and have both directions follow it, with identical results for every name.

The two conversions only work as a pair if they agree on what a UTF-8 sequence looks like. At present that agreement rests on two separate branch chains. `sequenceLength` tests the lead byte against the patterns 0xC0, 0xE0 and 0xF0 and sets `n`, the first bits of `cp` and `min` in each branch. `appendUtf8` compares `cp` with 0x80, 0x800 and 0x10000 and puts the same three lead patterns into its output.

These are the same facts read in opposite directions. The `min` that rejects an overlong form while decoding is exactly the threshold at which the encoder moves to a longer form. If one chain had a wrong digit, a name could decode cleanly and then encode to different bytes, and for a file name that means opening the wrong file or none. I see no such error in the present constants, so this is a matter of structure and the results must not move.

The natural shape is a small table with one row per sequence length. A row needs three values: the mask that selects the fixed bits of the lead byte, the value those bits must have, and the smallest code point that needs that many bytes. The payload bits of the lead byte need no column of their own, because they are the complement of the mask. For three bytes the mask is 0xF0, and the complement within a byte is 0x0F, which is what the present branch writes out.

One byte gets a row too, with mask 0x80, lead 0x00 and minimum 0. That removes the early return for bytes below 0x80 and the matching first branch in `appendUtf8`. The length search in `sequenceLength` starts at `n` equal to 1, so an ASCII byte matches on the first comparison and then passes the length and range tests without effect. This costs a few more comparisons per ASCII byte, which I accept for short strings like paths.

Take the bytes E3 81 82. Today the second branch matches, giving `n` = 3, `cp` = 3 and `min` = 0x800, and the loop builds 0x3042. With the table, E3 masked with 0x80 gives 0x80 and with 0xE0 gives 0xE0, so rows one and two fail. Masked with 0xF0 it gives 0xE0, which is the lead of row three. The lead byte's remaining bits are again 3, and the untouched loop again builds 0x3042.

Going back, `appendUtf8` today takes the branch for values below 0x10000 and writes E3, 81 and 82. The new search starts at four bytes, steps down once because 0x3042 is below 0x10000, and stops because it is not below 0x800. The first byte is 0xE0 combined with 0x3042 shifted right by 12, which is E3. Shifts of 6 and 0 then give 81 and 82. For one byte the starting shift is -6, so the loop does not run and only the byte itself is written.

The rejected cases matter just as much. For C0 AF, both forms choose two bytes and build 0x2F, which is below 0x80, so the result is 0 and C0 becomes U+DCC0. The following AF is a continuation byte with no lead. Today it falls into the final `else`; with the table no row matches, `n` reaches 5, and the test against the maximum length returns 0. Bytes F8 to FF end the same way, while F5 still matches the four-byte row and is turned away by the limit of 0x10FFFF.

There is one small internal difference. When a valid lead byte has too few bytes after it, the present code has already stored the lead's payload in `cp` before returning 0, and the new code returns before touching it. `decodePath` does not use `cp` when the length is 0; it escapes the single byte and continues. The search itself reads only `p[0]`, and the length test still comes before the loop that reads further bytes, so a truncated sequence at the end of the buffer is as safe as before.

The escape rule deserves the same treatment on a smaller scale. `decodePath` adds a byte to `escapeBase` behind a cast, and `encodePath` carries the range from `escapeBase + 0x80` to `escapeBase + 0xFF` inside its condition. I want the mapping and its range next to each other, as two short functions, so the reason for the lower bound can be explained once. The subtraction that recovers the byte can stay in `encodePath`, since it is already clear under a condition that says the unit is an escaped byte. A lone U+DC7F still lies outside the range and still becomes a question mark.

I considered handing the work to Qt's own UTF-8 conversion, but `decodePath` has to know which single byte failed so that it can escape that byte and resume at the next one. A conversion that substitutes a replacement character loses that information. I also considered computing the lead patterns from the length with shifts. One byte breaks the regular pattern, so that would need a special case, and a reader would find four literal rows easier to check against the UTF-8 definition.

Settings, directory listings and file opening all go through these two functions, so the signatures and the output must stay exactly as they are. The new pieces belong in the anonymous namespace, where other files cannot come to depend on them. Sizing the table with the same constant that bounds the searches means a surplus row fails to compile. A missing row would still compile, so it is up to tests to catch that.

A test should pin the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its known bytes as well as through a round trip. A round trip alone could hide an error in the table, because both directions would then share it. On the rejecting side I would check C0 AF, a lone 80, E3 81 at the end, ED A0 80 and F4 90 80 80, expecting one escape per byte. I would also run every single byte from 0x00 to 0xFF through both functions, since that covers the first row and the case where no row matches.

@@ -16,58 +16,68 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// The UTF-8 layout for both directions: row n - 1 describes a sequence of n bytes. Its lead byte
+// has the value lead under mask and carries code point bits in the rest; min is the smallest code
+// point that needs n bytes.
+struct SequenceForm
+{
+    unsigned char mask;
+    unsigned char lead;
+    char32_t min;
+};
+
+constexpr int maxLength = 4;
+constexpr SequenceForm sequenceForms[maxLength] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+constexpr char16_t escapeByte(unsigned char b)
+{
+    return static_cast<char16_t>(escapeBase + b);
+}
+
+// Bytes below 0x80 are always valid, so no escape lies below U+DC80.
+constexpr bool isEscapedByte(char16_t c)
+{
+    return c >= escapeByte(0x80) && c <= escapeByte(0xFF);
+}
+
 // The length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes
 // there are not one: overlong forms, surrogates and values past U+10FFFF are
 // not valid.
 int sequenceLength(const unsigned char* p, qsizetype left, char32_t& cp)
 {
-    const unsigned char b = p[0];
-    int n = 0;
-    char32_t min = 0;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
-    if ((b & 0xE0) == 0xC0) {
-        n = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4, cp = b & 0x07, min = 0x10000;
-    } else {
+    int n = 1;
+    while (n <= maxLength && (p[0] & sequenceForms[n - 1].mask) != sequenceForms[n - 1].lead)
+        ++n;
+    // No form fits 80..BF and F8..FF. A lead byte with too few bytes after it is rejected too,
+    // e.g. E3 81 at the end.
+    if (n > maxLength || left < n)
         return 0;
-    }
-    // A lead byte with too few bytes after it is rejected, e.g. E3 81 at the end.
-    if (left < n)
-        return 0;
+    const SequenceForm& form = sequenceForms[n - 1];
+    cp = static_cast<char32_t>(p[0] & ~form.mask);
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // C0 AF builds 0x2F, which is below min 0x80, so that overlong form is rejected.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
 }
 
 void appendUtf8(QByteArray& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    int n = maxLength;
+    while (cp < sequenceForms[n - 1].min)
+        --n; // stops at one byte at the latest, where min is 0
+    out += static_cast<char>(sequenceForms[n - 1].lead | (cp >> (6 * (n - 1))));
+    for (int shift = 6 * (n - 2); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 } // namespace
@@ -84,7 +94,7 @@
         if (n == 0) {
             // For example, 0xC0 becomes U+DCC0; stepping one byte keeps a bad lead from swallowing
             // the valid bytes after it.
-            out += QChar(static_cast<char16_t>(escapeBase + p[i]));
+            out += QChar(escapeByte(p[i]));
             ++i;
             continue;
         }
@@ -110,7 +120,7 @@
             QChar::isLowSurrogate(path[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
             ++i;
-        } else if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF) {
+        } else if (isEscapedByte(c)) {
             out += static_cast<char>(c - escapeBase);
         } else if (QChar::isSurrogate(c)) {
             out += '?'; // a lone surrogate no name can hold
